In hidReportSizes, the rule that turns bits into the reported size is split between two steps and written out once each for input, output and feature. State it in a single place, so the three sizes cannot drift apart. Results must stay the same.

Once the items are read, bits holds a bit total for each report id and kind. The present code rounds every total up to bytes inside the nested loop, keeps the largest byte count per kind in largest, and then writes the three results. Each of those three lines repeats the same conditional: add idByte when the kind has data, otherwise give 0. So the full rule from bits to size has two halves in different spots, and the second half exists three times. A later correction could easily reach input and miss feature.

I want one small function, reportBytes, that takes a bit count and the numbered flag and applies the whole rule: zero bits give 0, anything else is rounded up and gets the id byte if reports are numbered. The loop then only has to find the largest bit total per kind, and the conversion happens once per kind. I could instead move just the id byte into the loop, but that would mix the search for the maximum with the conversion. A plain function beside maxBits keeps them apart, and the two comments with worked examples can sit together on it.

Comparing bits instead of bytes is safe because rounding up never reverses an order. Take a numbered descriptor whose input reports have 504 and 12 bits. Today these become 63 and 2 bytes, largest keeps 63, and input is 64. With the change largest keeps 504, and reportBytes gives 63 + 1 = 64. For numbered input reports of 12 and 9 bits, both round to 2 bytes today and input is 3; afterwards 12 is kept and also gives 2 + 1 = 3.

A kind without data still gives 0 even when reports are numbered, because the zero check comes before the id byte is added. Callers need no change, since the signature and the values stay as they are. Tests should pin down a numbered descriptor with one empty kind, a total that is not a multiple of 8, and two report ids of different sizes for one kind.

@@ -29,6 +29,13 @@
 constexpr uint8_t tagReportSize = 0x74, tagReportId = 0x84, tagReportCount = 0x94, tagPush = 0xA4, tagPop = 0xB4;
 constexpr size_t maxStackDepth = 16;
 constexpr uint64_t maxBits = uint64_t(maxHidReportBytes) * 8;
+
+// Bytes of a report with this many bits. A partly used byte counts whole: 12 bits give 2 bytes.
+// A report without data stays 0, with no id byte added; 504 bits in a numbered report give 63 +
+// 1 = 64.
+int reportBytes(uint64_t bits, bool numbered) {
+    return bits ? static_cast<int>((bits + 7) / 8) + (numbered ? 1 : 0) : 0;
+}
 
 } // namespace
 
@@ -104,20 +111,15 @@
             total += fieldBits;
         }
     }
-    int largest[kindCount] = {0, 0, 0};
+    uint64_t largest[kindCount] = {0, 0, 0};  // bits
     for (const auto& perId : bits)
         for (int k = 0; k < kindCount; ++k) {
-            // A partly used byte counts whole: 12 bits give 2 bytes.
-            const int bytes = static_cast<int>((perId[k] + 7) / 8);
-            if (bytes > largest[k])
-                largest[k] = bytes;
+            if (perId[k] > largest[k])
+                largest[k] = perId[k];
         }
-    const int idByte = numbered ? 1 : 0;
     sizes->numbered = numbered;
-    // A kind without data stays 0, with no id byte added; 504 bits in a numbered report give 63 +
-    // 1 = 64.
-    sizes->input = largest[kindInput] ? largest[kindInput] + idByte : 0;
-    sizes->output = largest[kindOutput] ? largest[kindOutput] + idByte : 0;
-    sizes->feature = largest[kindFeature] ? largest[kindFeature] + idByte : 0;
+    sizes->input = reportBytes(largest[kindInput], numbered);
+    sizes->output = reportBytes(largest[kindOutput], numbered);
+    sizes->feature = reportBytes(largest[kindFeature], numbered);
     return true;
 }
